The viewer's keyboard tests check keys for the zoom mode, the group pane and the page box, but they do not press the shortcuts for moving between pages or stepping the zoom. A shortcut attached to the wrong command, or one that never reaches the viewer from the page area, would go unnoticed. Please cover first, previous, next and last page, as well as zoom in and zoom out. Each shortcut should be pressed with the focus in the page area and judged by the resulting page or zoom factor. Neighbouring page commands must not be mistakable for one another.

The comment at the top of the file says what the keyboard tests cover. One data-driven test sends shortcuts to the page area and looks at the zoom mode, the group pane or the page box. Another walks the toolbar's buttons for a shortcut and an accessible name. Neither description mentions the current page changing through a page command, or the zoom factor changing through a zoom step.

That leaves a real gap between having a shortcut and having one that works. The walk over the buttons proves that a command carries some key sequence, but not that pressing it does the right thing. If the next-page and last-page actions were connected to each other's slots, both would still have a shortcut and a name. The existing check of `currentPage()` against 2 follows typing into the page box, which is a different route to a page.

I could add rows to the existing shortcut table, but its rows spell out literal key sequences. For paging I would then have to write down which keys the program uses, and the test would also fail on a harmless change of key. What matters here is that whatever shortcut the action carries works from the page area. So I take the sequence from the action itself and put these cases in tests of their own.

The lookup goes through the toolbar named `viewerToolBar` and matches each action's object name. The viewer's actions are documented as having the member's name as their object name, so `firstPage` or `zoomIn` identifies the command. `PageViewer` also offers an `actions()` struct, but a data row would then need a pointer to member, which is harder to read than a string. Going through the toolbar also ties the check to the commands that the user finds there.

Both new tests need the same lookup and key press, so that becomes a small function, `pressShortcutOf`. It sets the focus on the page area, sends the sequence there and returns true. When the toolbar has no action of that name, or the action has no shortcut, it returns false. A failed `QVERIFY` inside a helper would only leave the helper, so I prefer a result that the calling test verifies itself. A renamed action then fails at the press, instead of looking like a page that did not move.

The starting page matters more than it first seems. With three pages and the viewer on index 1, first and previous both lead to 0, while next and last both lead to 2. Swapped commands would pass. With five pages and a start at index 2, first gives 0, previous gives 1, next gives 3 and last gives 4. All four results differ from each other and from the start, so a command that does nothing also fails.

As a concrete case, suppose the `nextPage` action jumped to the end. The checks described in the comment today would accept it, because its shortcut and name would still be there. In the new test the `nextPage` row expects index 3 but would get 4, so it fails and the row's tag names the command. With correct wiring the same press moves from 2 to 3. I also compare the current page with 2 before pressing, so that a failure to reach the starting page is not blamed on the shortcut.

For the zoom I start at `ZoomMode::Percent` with a factor of 1.0 and press the zoom-in shortcut. The expected value is `viewer::nextZoomStep(1.0)`, the first fixed step above that factor, and for zooming out it is `viewer::previousZoomStep(1.0)`. Hard-coding the steps would copy a list that `Zoom.h` already owns. The limits declared there are 0.5 and 4.0, so 1.0 leaves room on both sides and neither press should be stopped at an end. I include that header directly because the test now calls its functions.

Between the two presses I set the factor back to 1.0. Without that, zooming out would start from the larger step and probably just return to 1.0, which is a weaker check than a step below the starting value. The local variable `viewer` shares its name with the namespace, but a name before `::` is looked up only among namespaces, types and templates whose specializations are types. `viewer::nextZoomStep` therefore still resolves, just as `viewer::PageViewer` does in the lambda.

I leave the behaviour at the first and last page alone. Whether the actions are disabled there or simply stay put still has to be checked in the viewer, and this test should not guess. The comment at the top of the file has to change too, since it calls the walk over the buttons the second test and knows nothing of the new ones. The existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks that the viewer's toolbar commands work without a mouse. A data-driven test sends each
  * shortcut to the page area and checks its effect on the zoom mode, the group pane or the page
- * box. A second test walks the toolbar's buttons for a shortcut and an accessible name, then tabs
- * from the page area to see which widgets take focus and whether they are named. Settings are
- * cleared before each test.
+ * box. Two more press the shortcuts that the page and zoom step actions carry and check the current
+ * page or the zoom factor. A last test walks the toolbar's buttons for a shortcut and an accessible
+ * name, then tabs from the page area to see which widgets take focus and whether they are named.
+ * Settings are cleared before each test.
  */
 #include "FakeSource.h"
 #include "support/AppIdentity.h"
 #include "support/PrivateSettings.h"
 #include "viewer/PageArea.h"
 #include "viewer/PageViewer.h"
+#include "viewer/Zoom.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -23,6 +25,21 @@
 
 using viewer::ZoomMode;
 
+// Presses, in the page area, the shortcut that a toolbar action carries; false when the toolbar
+// has no such action or the action has no shortcut.
+static bool pressShortcutOf(const viewer::PageViewer &shown, const QString &actionName)
+{
+    auto *toolBar = shown.findChild<QToolBar *>(u"viewerToolBar"_s);
+    for (const QAction *action : toolBar->actions()) {
+        if (action->objectName() != actionName || action->shortcut().isEmpty())
+            continue;
+        shown.pageArea()->setFocus();
+        QTest::keySequence(shown.pageArea(), action->shortcut());
+        return true;
+    }
+    return false;
+}
+
 // The viewer without a mouse: keys for every toolbar command, names for screen readers.
 class TestViewerKeyboard : public QObject
 {
@@ -33,6 +50,9 @@
     void init();
     void toolBarShortcuts_data();
     void toolBarShortcuts();
+    void pageShortcuts_data();
+    void pageShortcuts();
+    void zoomStepShortcuts();
     void toolBarReachableAndNamed();
 
 private:
@@ -93,6 +113,43 @@
     }
 }
 
+void TestViewerKeyboard::pageShortcuts_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<int>("page");
+    // From the middle of five pages (index 2) each command leads to a page of its own.
+    QTest::newRow("first page") << u"firstPage"_s << 0;
+    QTest::newRow("previous page") << u"previousPage"_s << 1;
+    QTest::newRow("next page") << u"nextPage"_s << 3;
+    QTest::newRow("last page") << u"lastPage"_s << 4;
+}
+
+void TestViewerKeyboard::pageShortcuts()
+{
+    QFETCH(QString, actionName);
+    QFETCH(int, page);
+    auto viewer = showViewer(std::make_shared<FakeSource>(5));
+    QVERIFY(viewer);
+    viewer->setCurrentPage(2);
+    QCOMPARE(viewer->currentPage(), 2);
+    QVERIFY(pressShortcutOf(*viewer, actionName));
+    QCOMPARE(viewer->currentPage(), page);
+}
+
+// Both steps start from 100%, which has a fixed step on either side.
+void TestViewerKeyboard::zoomStepShortcuts()
+{
+    auto viewer = showViewer(std::make_shared<FakeSource>(3), [](viewer::PageViewer &v) {
+        v.setZoom(ZoomMode::Percent, 1.0);
+    });
+    QVERIFY(viewer);
+    QVERIFY(pressShortcutOf(*viewer, u"zoomIn"_s));
+    QCOMPARE(viewer->zoomFactor(), viewer::nextZoomStep(1.0));
+    viewer->setZoom(ZoomMode::Percent, 1.0);
+    QVERIFY(pressShortcutOf(*viewer, u"zoomOut"_s));
+    QCOMPARE(viewer->zoomFactor(), viewer::previousZoomStep(1.0));
+}
+
 // Every toolbar button has a shortcut and a name for screen readers; the two boxes are
 // named and reached with Tab.
 void TestViewerKeyboard::toolBarReachableAndNamed()
